The caller environment tests start a test program only for a caller who sets HOME, a code page and SDL drivers and whose TMPDIR is a plain path. Two other callers are never tried: one whose XDG variables name user folders of their own, and one whose TMPDIR holds a colon, where the program is expected to keep its own folder under /tmp. Cover both. The program must see nothing of either caller, and its own folder must be gone when it has ended, also after Ctrl-C with a colon in TMPDIR. Otherwise such a caller could get different results or leftover folders unnoticed.

SeesNothingOfItsCaller already states a rule for two kinds of TMPDIR. It expects the process's own folder under the caller's TMPDIR, or under /tmp when that path holds a colon, because a colon would split XDG_CONFIG_DIRS. The test that starts it, however, always passes dir.file("tmp"), so its own last path component never has a colon and the /tmp branch normally goes unused.

The same test gives the started process a HOME with font aliases in .config, a code page and two SDL drivers, but no XDG variable. The comment above callersEnvironment says that it leaves out the folders this process was given, so the child most likely starts with no XDG variables at all. A user who has moved the settings or data folders away from the defaults is therefore not represented. RegistryKey documents $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS as the sources of its roots, and getAppDataDirectory reads $XDG_DATA_HOME, so these variables are just the ones that could lead a test program to a user's real files.

The third weakness is the clean-up check. The parent looks only at whether TMPDIR is empty when the child has ended. For a TMPDIR such as /work/t:mp, the child's own folder belongs under /tmp, so /work/t:mp is empty whether or not the child cleans up. Simply adding a colon case to the present body would check what the child sees but say nothing about what it leaves behind.

I cannot replace that check by listing /tmp, because other processes may be making folders with the quaven-env- prefix there at the same moment. The parent has to know which folder belongs to this child. The child knows it, since its HOME lies inside that folder, so the simplest way is for the child to tell the parent its HOME.

The child already receives the caller's HOME in QUAVEN_TEST_CALLERS_HOME, but today it only tests whether that pointer is null. I use the value as the place to write to: the child puts its own HOME into a file named own-home there. This needs no further environment variable, and the folder belongs to the parent's scratch directory, so the file goes away with it.

Both sides need the rule for where the folder lies, so I move the expression with the colon test into ownFolderPrefix. A second helper, ownFolder, cuts a HOME after the component that starts with that prefix. With TMPDIR=/work/t:mp the prefix is /tmp/quaven-env-, and a HOME of /tmp/quaven-env-ab12/home gives /tmp/quaven-env-ab12. With TMPDIR=/work/tmp the prefix is /work/tmp/quaven-env-, which is what the present expression gives as well.

I cut HOME down to that folder rather than checking HOME itself, because a check that HOME is gone would pass while the folder around it remained. A HOME that does not start with the prefix gives an empty text, and the parent treats that as a failure. It also makes the parent's check stronger in another way: a child that skips its test still exits with status 0, but it writes no own-home file, so it no longer passes for a successful run.

The body that starts the child becomes expectNothingOfACallerSeen, which takes HOME, TMPDIR and further variables. The existing test keeps its name and its font aliases and calls it with no further variables. The exit status and the emptiness of TMPDIR are checked as before, now for every caller. The comment above SeesNothingOfItsCaller has to name the helper, since more than one test starts that process.

For the XDG caller I set XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_RUNTIME_DIR to folders in the scratch directory and put font aliases into both configuration folders. The child's loop over its folders already decides the case: if the caller's XDG_DATA_HOME came through, getAppDataDirectory would give a path ending in /data that lacks the prefix, and the expectation would fail with that path. In the parent I also expect the caller's data and runtime folders to be empty afterwards, because a program that writes there has seen them.

I do not add a check in the child that no system-wide root holds a fontaliases.txt. The prefix check already shows that these roots are not the caller's, and whether the test set-up puts such a file into its own roots is something I would have to check first.

Ctrl-C needs the same treatment. Its running lambda waits for a quaven-env- entry directly in TMPDIR, so with a colon in the path it would wait until the 120-second limit and then report that the program did not start. I let RunsUntilStopped write its HOME into the running file, which is empty today, and the parent derives the folder from that text. The program counts as running when the folder named there exists, and this holds for both kinds of TMPDIR.

Creating the file and filling it are two steps, so the parent may read it too early. An empty or cut-off text gives either no folder or a path that probably does not exist, and the lambda then returns false and is asked again on the next round. A text that is cut after the folder's name still gives the right folder. I write the file through std::ofstream, the same way as own-home.

The Ctrl-C body becomes a function that takes TMPDIR, and the test calls it for tmp and for t:mp with a trace, each in a scratch directory of its own. A fatal failure returns from the function only, so the second folder is still tried. After the signal, TMPDIR must be empty as it must today, and the folder that the child named must be gone too. This relies on the scratch directory of the stopped process still going under the TMPDIR with the colon, which is probably so, because the child's own check reads that variable and looks for the colon in it.

What the tests then pin down is that none of the folders which SeesNothingOfItsCaller looks at comes from a caller with XDG variables or a colon in TMPDIR, and that the process's own folder goes at a normal end and after SIGINT, in TMPDIR or in /tmp. The test program itself needs no change for this, since these are the rules that the present comments and the child's expectations already state.

@@ -1,7 +1,7 @@
 // A test program gives the same results whatever its caller's environment and user folders hold
 // (tests/main): started here as a process of its own by a caller who set the code page, SDL's
-// drivers and font aliases of their own, it sees none of them, and its own folders go at its end,
-// even when it is stopped with Ctrl-C.
+// drivers, user folders and font aliases of their own, it sees none of them, and its own folders
+// go at its end, wherever they are, even when it is stopped with Ctrl-C.
 #include "platform/text/codepage.h"
 #include "platform/util/registrykey.h"
 #include "platform/util/systemfolders.h"
@@ -61,6 +61,31 @@
     return value != nullptr ? value : "";
 }
 
+// The text of a file, empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file in the caller's HOME where SeesNothingOfItsCaller names its own HOME.
+constexpr char kOwnHomeFile[] = "own-home";
+
+// How the path of a test program's own folder starts: it lies under the caller's TMPDIR, or
+// under the system's when that path holds a colon, which would split XDG_CONFIG_DIRS.
+std::string ownFolderPrefix(const std::string& tmp) {
+    return (tmp.find(':') == std::string::npos ? tmp : std::string("/tmp")) + "/quaven-env-";
+}
+
+// The own folder of a test program started with this TMPDIR, from the HOME it was given in it;
+// empty when that HOME lies elsewhere.
+std::string ownFolder(const std::string& home, const std::string& tmp) {
+    const std::string prefix = ownFolderPrefix(tmp);
+    if (!startsWith(home, prefix)) {
+        return "";
+    }
+    return home.substr(0, home.find('/', prefix.size()));
+}
+
 // The environment of a caller with the given variables: this process's, without the folders
 // and variables this process was given as a test program.
 std::vector<std::string> callersEnvironment(const std::vector<std::string>& callers) {
@@ -97,7 +122,7 @@
     return pid;
 }
 
-// Started by AUsersOwnSettingsAndVariablesDoNotReachATestProgram as a process of its own.
+// Started by expectNothingOfACallerSeen as a process of its own.
 TEST(CallerEnvironmentProcess, SeesNothingOfItsCaller) {
     const char* callersHome = std::getenv(kCallersHomeVariable);
     if (callersHome == nullptr) {
@@ -110,11 +135,8 @@
     EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
 
     // HOME, the user folders and GoogleTest's temporary folder lie in a folder of the process's
-    // own under the caller's TMPDIR (the system's when that path holds a colon, which would split
-    // XDG_CONFIG_DIRS), where the caller's font aliases are not.
-    const std::string tmp = variable("TMPDIR");
-    const std::string own =
-        (tmp.find(':') == std::string::npos ? tmp : std::string("/tmp")) + "/quaven-env-";
+    // own, where the caller's font aliases are not.
+    const std::string own = ownFolderPrefix(variable("TMPDIR"));
     std::vector<std::string> folders{variable("HOME"), kelp::util::RegistryKey::userRoot(),
                                      kelp::util::getAppDataDirectory(),
                                      variable("XDG_RUNTIME_DIR"), testing::TempDir()};
@@ -124,41 +146,80 @@
         EXPECT_TRUE(startsWith(folder, own)) << folder;
     }
     EXPECT_FALSE(std::filesystem::exists(kelp::util::RegistryKey::userRoot() + "/fontaliases.txt"));
-}
-
-TEST(CallerEnvironment, AUsersOwnSettingsAndVariablesDoNotReachATestProgram) {
-    quaven::test::ScratchDir dir;
-    dir.write("home/.config/quaven/fontaliases.txt", "MS Gothic = IPAMincho\n");
-    std::filesystem::create_directories(dir.file("tmp"));
+    // The caller looks whether the folder around this HOME is gone when the process has ended.
+    std::ofstream(std::filesystem::path(callersHome) / kOwnHomeFile) << variable("HOME");
+}
+
+// Runs SeesNothingOfItsCaller for a caller with this HOME and TMPDIR and the further variables.
+// It has to pass, and to leave nothing in TMPDIR and no folder of its own, wherever that was.
+void expectNothingOfACallerSeen(const std::string& home, const std::string& tmp,
+                                const std::vector<std::string>& further) {
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(tmp);
     // The caller's environment: this one's, without the folders this process was given, with a
     // user's HOME, code page and drivers.
-    const std::vector<std::string> callers{
-        "HOME=" + dir.file("home"),
-        "TMPDIR=" + dir.file("tmp"),
+    std::vector<std::string> callers{
+        "HOME=" + home,
+        "TMPDIR=" + tmp,
         "QUAVEN_ACP=65001",
         "SDL_VIDEODRIVER=x11",
         "SDL_AUDIODRIVER=alsa",
-        std::string(kCallersHomeVariable) + "=" + dir.file("home"),
+        std::string(kCallersHomeVariable) + "=" + home,
     };
+    callers.insert(callers.end(), further.begin(), further.end());
     const pid_t pid = startThisProgram("CallerEnvironmentProcess.SeesNothingOfItsCaller",
                                        callersEnvironment(callers));
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "the process's folders are left";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the process's folders are left";
+    const std::string own = ownFolder(fileText(std::filesystem::path(home) / kOwnHomeFile), tmp);
+    ASSERT_FALSE(own.empty()) << "the process did not name a HOME in a folder of its own";
+    EXPECT_FALSE(std::filesystem::exists(own)) << "left: " << own;
+}
+
+TEST(CallerEnvironment, AUsersOwnSettingsAndVariablesDoNotReachATestProgram) {
+    quaven::test::ScratchDir dir;
+    dir.write("home/.config/quaven/fontaliases.txt", "MS Gothic = IPAMincho\n");
+    expectNothingOfACallerSeen(dir.file("home"), dir.file("tmp"), {});
+}
+
+// A user whose settings, data and runtime files lie where the XDG variables say, not in the
+// default folders.
+TEST(CallerEnvironment, AUsersOwnXdgFoldersDoNotReachATestProgram) {
+    quaven::test::ScratchDir dir;
+    dir.write("config/quaven/fontaliases.txt", "MS Gothic = IPAMincho\n");
+    dir.write("dirs/quaven/fontaliases.txt", "MS Gothic = IPAMincho\n");
+    std::filesystem::create_directories(dir.file("data"));
+    std::filesystem::create_directories(dir.file("run"));
+    expectNothingOfACallerSeen(dir.file("home"), dir.file("tmp"),
+                               {"XDG_CONFIG_HOME=" + dir.file("config"),
+                                "XDG_CONFIG_DIRS=" + dir.file("dirs"),
+                                "XDG_DATA_HOME=" + dir.file("data"),
+                                "XDG_RUNTIME_DIR=" + dir.file("run")});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("data"))) << "it wrote the user's data";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("run"))) << "it wrote the user's runtime files";
+}
+
+// The process's own folder lies outside this TMPDIR, and goes all the same.
+TEST(CallerEnvironment, ATmpdirWithAColonDoesNotReachATestProgramsFolders) {
+    quaven::test::ScratchDir dir;
+    dir.write("home/.config/quaven/fontaliases.txt", "MS Gothic = IPAMincho\n");
+    expectNothingOfACallerSeen(dir.file("home"), dir.file("t:mp"), {});
 }
 
 // Started by CtrlCEndsATestProgramAndRemovesItsFolders as a process of its own: a test that
 // runs SDL, as the player does, and waits. It makes a scratch directory and then says that it
-// runs by a file in it. Only a signal ends it; SDL's quit event would fail it.
+// runs by a file in it, which names its HOME. Only a signal ends it; SDL's quit event would
+// fail it.
 TEST(CallerEnvironmentProcess, RunsUntilStopped) {
     if (std::getenv(kRunUntilStoppedVariable) == nullptr) {
         GTEST_SKIP() << "runs only as a process started by another test";
     }
     quaven::test::ScratchDir dir("stopped");
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    dir.write("running", "");
+    std::ofstream(dir.file("running")) << variable("HOME");
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
@@ -169,10 +230,10 @@
     SDL_Quit();
 }
 
-TEST(CallerEnvironment, CtrlCEndsATestProgramAndRemovesItsFolders) {
+// Runs RunsUntilStopped with this TMPDIR and sends it SIGINT, which has to end it and to leave
+// nothing in TMPDIR and no folder of its own, wherever that was.
+void expectCtrlCToEndATestProgram(const std::filesystem::path& tmp) {
     using namespace std::chrono_literals;
-    quaven::test::ScratchDir dir;
-    const std::filesystem::path tmp = dir.file("tmp");
     std::filesystem::create_directories(tmp);
     const pid_t pid =
         startThisProgram("CallerEnvironmentProcess.RunsUntilStopped",
@@ -180,17 +241,15 @@
                                              std::string(kRunUntilStoppedVariable) + "=1"}));
     ASSERT_GT(pid, 0);
     // Running: its user folders and its scratch directory made, and the test in it started.
+    std::string own;
     auto running = [&] {
-        bool own = false;
-        bool started = false;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(tmp, ec)) {
-            const std::string name = entry.path().filename().string();
-            own = own || startsWith(name, "quaven-env-");
-            started = started || (startsWith(name, "quaven-stopped-") &&
-                                  std::filesystem::exists(entry.path() / "running", ec));
-        }
-        return own && started;
+            if (startsWith(entry.path().filename().string(), "quaven-stopped-")) {
+                own = ownFolder(fileText(entry.path() / "running"), tmp.string());
+            }
+        }
+        return !own.empty() && std::filesystem::exists(own, ec);
     };
     int status = 0;
     bool ended = childEndedBefore(pid, status, 120s, running);
@@ -210,6 +269,16 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_TRUE(left.empty()) << "left: " << ::testing::PrintToString(left);
+    EXPECT_FALSE(std::filesystem::exists(own)) << "left: " << own;
+}
+
+TEST(CallerEnvironment, CtrlCEndsATestProgramAndRemovesItsFolders) {
+    // With a colon in TMPDIR the process's own folder lies outside it.
+    for (const char* name : {"tmp", "t:mp"}) {
+        SCOPED_TRACE(name);
+        quaven::test::ScratchDir dir;
+        expectCtrlCToEndATestProgram(dir.file(name));
+    }
 }
 
 // Started by ASignalToATestProgramAloneEndsTheProcessesItStarted as a process of its own, and
